When the game starts, the fuds component takes the stored figures as it finds them, even when they contradict each other. A save record can hold a lifetime total smaller than its balance, and later additions then build on that low total. The balance copy in the preferences can also disagree with the loaded record, and it stays wrong until the next change.

After a record is loaded, the lifetime total should be at least the balance. A non-zero preference copy that differs from the loaded balance should be corrected. Start-up should not create a copy where none exists.

The fuds figures live in three stored places: the balance and the lifetime total in the save record, and a second copy of the balance in the preferences. Initialize reads the first two straight into currentFuds_ and lifeTimeFuds_ and never looks at the third. Nothing at that point checks whether the figures agree, although they are written in ways that allow them to drift apart.

The lifetime total drifts because of SetFuds. When the new balance is higher, SetFuds adds the rise to lifeTimeFuds_, but it ends in Store(false), and Store writes the record's lifeTimeFud only when withLifetime is true. If the game closes before an AddFuds call stores the total, the record keeps the new balance next to the old total. Starting from 100 and 100, SetFuds(130) gives 130 and 130 in memory, but the record holds 130 and 100.

On the next start the present code loads exactly that pair, so the player owns 130 fuds and has supposedly received only 100 in total. AddFuds(10) then produces 140 and 110, and because it calls Store(true), the low total is written back. With the new load the pair becomes 130 and 130, and the same AddFuds(10) gives 140 and 140, which the record then receives.

The preference copy drifts for a different reason. Store changes the record through SaveWithModifications, which reaches the file a frame later, while SetFudBalance only sets a preference that is flushed at some other time. A crash between the two can leave either one behind. A save record that is reset while the preferences survive has the same effect: the record loads 0 and the copy still says 130. Today that 130 stays until some change calls Store, whereas the new code sets the copy to 0 during start-up.

For the total I take the larger of the two loaded values. The fuds in the balance must have been received at some time, so the balance is a safe lower bound for the total. A total that is already higher remains as loaded: 130 with 500 gives 500, and an overdrawn balance of -20 with a total of 30 still gives 30. The rule cannot recover a rise that is hidden below a larger total, because the two loaded numbers carry no trace of it, so I don't attempt to guess one.

The obvious alternative is to pass true from SetFuds whenever the total rises. That would stop new gaps, but it would do nothing for records that already hold a low total, and it would change what a SetFuds call stores, which existing tests probably pin. Checking at load deals with existing records and leaves the arguments to Store alone. I want a comment at the SetFuds call that says the record can lag, since Store(false) right after an increase of the total otherwise looks like an oversight.

For the copy, the record wins. The component takes its balance from the record, and the preference is only a copy for the analytics layer, so correcting the record from the copy would be the wrong direction. The awkward value is 0, because FudBalance returns 0 both for a stored 0 and for a key that was never written. I therefore treat 0 as no copy and leave it for the next stored change to replace. This way a first start with a loaded balance of 30 does not write a preference merely because the component has loaded.

Both checks belong inside the branch that has a record. Without a current save file the counters keep the values they had, and there is no loaded balance that could justify overwriting a preference. They also run before SetManager, so by the time facade callers can reach the component, the total and the copy are settled. Steps that run earlier in the start-up order, such as the analytics ones, may still read the old copy if they look at it that early; whether any of them does has to be checked separately.

I do not write the raised total to the record during start-up. It is held in memory, and the next AddFuds stores it through the existing Store(true) path. If the game closes before that, the next load applies the same rule to the same record or to a newer one, so the total is again at least the loaded balance, though the raise can come out smaller if fuds were spent in between, and start-up does not schedule a save of its own. The rule itself is std::max on two 32-bit values, so it needs no clamping.

Tests should load a record of 130 and 100 and expect a lifetime total of 130, then add 10 and expect 140 for both counters in memory and in the record. A record of 130 and 500 should keep its 500. For the preference, an old copy of 130 with a record balance of 0 should read 0 after start-up, a copy that already matches should keep its value, and a missing key should still be missing after a load of 30. One more case should run Initialize without a save file and confirm that an existing copy keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fuds balance and lifetime total in memory and copies them out after changes.
- * Initialize loads both from the save file and registers the component; the changing methods then
+ * Initialize loads both from the save file, raises a lifetime total that is below the balance,
+ * corrects an outdated preference copy and registers the component; the changing methods then
  * update the fields and end in Store, which writes the save record and the preference copy. The
  * static facade looks the component up on every call.
  */
@@ -19,6 +20,22 @@
 
 using Registered = Global::RegisteredManager<FudsManagerComponent>;
 
+// The lifetime total to go on with after a load. The fuds in the balance were received at some
+// time, so a total below the balance has missed some of them and is raised to it.
+std::int32_t ReconciledLifetime(std::int32_t current, std::int32_t lifetime) {
+    // Balance 130 with total 100 gives 130; with total 500 it stays 500. An overdrawn balance of
+    // -20 with total 30 stays 30.
+    return std::max(lifetime, current);
+}
+
+// Whether the preference holds a copy of some other balance than `current`.
+bool IsBalanceCopyOutdated(std::int32_t current) {
+    const std::int32_t copy = Global::SavesController::FudBalance();
+    // A copy that was never written reads as 0 too, so 0 counts as no copy: a load does not create
+    // one, the next stored change does.
+    return copy != 0 && copy != current;
+}
+
 // Sums are held at the 32-bit range instead of wrapping into a wrong sign.
 std::int32_t Saturated(std::int64_t value) {
     // The sums arrive in 64 bits, so they cannot overflow before the clamp: 2147483647 plus 1
@@ -33,7 +50,12 @@
     if (const SaveFile* record = PersistenceManager::GetCurrentSaveFile()) {
         // With no current save file the counters keep the values they had, 0 on a fresh component.
         currentFuds_ = record->FudData.currentFud;
-        lifeTimeFuds_ = record->FudData.lifeTimeFud;
+        // A raised total stays in memory here; the next AddFuds stores it.
+        lifeTimeFuds_ = ReconciledLifetime(currentFuds_, record->FudData.lifeTimeFud);
+        // The record decides: after a reset record gave 0, an old copy of 130 becomes 0 as well.
+        if (IsBalanceCopyOutdated(currentFuds_)) {
+            Global::SavesController::SetFudBalance(currentFuds_);
+        }
     }
     // Registered only after the load, so facade callers do not read or change a balance that the
     // load would then replace.
@@ -45,6 +67,7 @@
     if (valueToAdd < 0) return;
     currentFuds_ = Saturated(std::int64_t{currentFuds_} + valueToAdd);
     lifeTimeFuds_ = Saturated(std::int64_t{lifeTimeFuds_} + valueToAdd);
+    // Also brings the record up to date when its lifetime total was behind ours.
     Store(true);
 }
 
@@ -63,6 +86,8 @@
         lifeTimeFuds_ = Saturated(std::int64_t{lifeTimeFuds_} + valueToSet - currentFuds_);
     }
     currentFuds_ = valueToSet;
+    // Only the balance is stored, so after a rise the record's lifetime total lags until the next
+    // AddFuds. If the game ends before that, Initialize raises the total to at least the balance.
     Store(false);
 }
 
@@ -75,6 +100,8 @@
         record.FudData.currentFud = current;
         if (withLifetime) record.FudData.lifeTimeFud = lifetime;
     });
+    // The preference and the save file reach the disk separately, so they can disagree at the next
+    // start; Initialize then follows the record.
     Global::SavesController::SetFudBalance(current);
 }
 
